The model tests never check that a model's moving parts and the rest of it make up the whole when all the moving parts are left out together. A wheel drawn twice, lost or put back in the wrong place could go unnoticed. For each full model that the part rules give moving parts, check that the pieces add up to the whole in triangles and bounds. Also pin what happens when a requested part is missing: an error by default, and nothing to leave out when missing names are skipped. Simpler far-off models should be held to the same list as their full ones.

The loader offers two ways to take a model apart. `LoadGltfMeshPart` draws one named node relative to its own origin, or it draws the model without a set of nodes whose names are separated by commas. A renderer that spins wheels or rotors probably needs both: the parts one by one, and everything else with all of those parts left out. What matters to the player is that these pieces together show the whole model exactly once.

The test about wheels and rotors walks `kCentres` and skips every rule whose prefix does not match the model's name. It therefore reaches only the parts that someone has measured by hand, and it probably leaves out one node at a time. That is a good check on positions, but it says nothing about a list of several names, nor about a moving part that has no measured box.

The part rules already hold what I need. A `PartRule` has a `pivoted` list naming the nodes that turn, and the parts test uses it to decide which nodes may have a translation. If I drive the new check from that list, it covers each full model with moving parts, and a model that gains a rule later is covered without further work. Adding more boxes to `kCentres` would be the other route, but I would have to guess measurements for models whose geometry I have not measured.

The obstacle is that choosing a model's rule is currently written inline. The parts test calls `ByPrefix`, then overrides the result for names ending in `_glass`, then sets it to null for a simpler model. The size test and the centres test spell out the same six-character suffix comparison again. A new test needs the same choice, and another copy could drift from the first, so I put the choice into `PartRuleFor` and the suffix comparison into `IsGlass`.

The results of that choice must not change. For `police_sedan_glass`, the present lines find the last six characters equal to `_glass` and take `kParts.back()`; `IsGlass` reaches the same answer through `EndsWith`, which also requires the name to be longer than the suffix. For a name ending in `_lod`, the present lines assign null last, so null wins over any other match. `PartRuleFor` tests `IsLod` first and returns null, which gives the same precedence. The size rule for window panes is still the last entry of `kSizes`, only without a static copy of it.

`EndsWith` and `IsLod` currently stand between two tests, below the place where the rule tables end. `PartRuleFor` needs them earlier, so they move unchanged into the anonymous namespace. `IsPerson` stays where it is and still finds `IsLod`, because the anonymous namespace is visible to the rest of the file.

The main new test loads the whole model, then loads it once more with all `pivoted` names joined by commas. It adds the triangle count of each part drawn alone to the count of the rest, and expects the sum to equal the whole. Suppose a model has 1000 triangles and four wheels of 50 each. A correct loader gives 800 for the rest, and 800 plus 200 is 1000. If only the first name in the list were honoured, the rest would have 950 triangles and the sum would be 1150, so the test would fail.

Counting triangles does not show where they are, so I also rebuild the bounds. A part drawn alone is placed relative to its pivot, and adding the node's `translation` should put it back where the whole model has it. The union of those boxes and the box of the rest must match the box of the whole. I allow 0.002 metres per axis, because the parts test already accepts a small difference between a node's translation and its pivot, and because adding the offset back rounds the floats.

The bounds comparison has a limit worth knowing. It sees a misplaced part only when that part sticks out of the model's box or when its absence leaves the box too small, so a wheel shifted slightly inwards under the body could pass. The measured boxes in `kCentres` remain the right tool for that case, and I leave them as they are.

The second test pins down names that a file lacks. The loader's contract is that such a name is an error, except that with `ExcludeMissing::Skip` it is simply nothing to leave out. I try `NoSuchPart` alone and also after a real part, as in `Wheel_F,NoSuchPart`. By default both must fail with a message in `error`. With `Skip`, the first must keep the full triangle count and the second must equal the model without `Wheel_F`, which catches a loader that drops the entire list because of one bad name.

Asking to draw a missing node alone is a different case, because there is nothing sensible to return. I expect the default call to fail with a message and do not test that request with `Skip`, since the contract describes skipping in terms of leaving parts out. Each load that I count goes into a fresh `Mesh`, so the test does not depend on how the loader treats an output that already holds triangles.

The simpler models are where skipping matters in practice. The existing test already requires that each of their nodes, apart from the root, also exists in the full model, but the reverse need not hold: a far-off car may well be made without separate wheels. A renderer would still pass it the full model's list. I therefore take the rule of the full model, because `PartRuleFor` deliberately gives null for a `_lod` name.

For each moving name, I look it up in the simpler model. If it is there, I subtract the triangles of that part; if it is not, I note that one is lacking. With `Skip`, the load must succeed and leave exactly the computed count. For example, if the simpler model has 60 triangles and none of the wheel nodes, the result must still be 60. Without `Skip`, the load must succeed only if none of the names was lacking. This makes no assumption about which parts the artist kept.

All these expectations come from the loader's documented behaviour and from properties that the parts test already demands, such as no rotation or scale on ordinary nodes and no translation on the ones that do not move. The main test also expects to have met at least one model with moving parts, since a mistake in choosing the rules would otherwise let it pass without checking anything. The existing assertions all keep their tolerances, and the opening comment of the file gains the new promise that the parts and the rest make up the whole.

@@ -1,7 +1,8 @@
 // The shipped models (assets/models/*.glb, made by scripts/make-art) and the meshes the scenes
 // name: each loads through the engine's glTF reader, has the size of what it shows, stands on the
 // ground, and carries the named parts the game moves: wheels and rotors as nodes standing at their
-// centres, people as one skinned body on the shared skeleton with every clip the game plays.
+// centres, which make up the whole model together with the rest of it, and people as one skinned
+// body on the shared skeleton with every clip the game plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,35 @@
     return b;
 }
 
+bool EndsWith(const std::string& s, const char* end) {
+    const size_t n = std::strlen(end);
+    return s.size() > n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// A simpler model of another, drawn far off in its place (art/README.md).
+bool IsLod(const std::string& name) {
+    return EndsWith(name, "_lod");
+}
+
+// The window panes of another model, in a file of their own.
+bool IsGlass(const std::string& name) {
+    return EndsWith(name, "_glass");
+}
+
+// The parts a model must carry; null when it has no rule, and for a simpler model, whose parts
+// follow its full one.
+const PartRule* PartRuleFor(const std::string& name) {
+    if (IsLod(name)) return nullptr;
+    return IsGlass(name) ? &kParts.back() : ByPrefix(kParts, name);
+}
+
+// Node names as the loader takes them when several are left out at once.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
 }  // namespace
 
 TEST(ModelAssets, EveryMeshTheScenesNameLoads) {
@@ -199,11 +229,7 @@
         std::string error;
         ASSERT_TRUE(LoadGltfMesh(path.string(), m, error)) << path.filename() << " does not load: " << error;
         EXPECT_GT(m.TriangleCount(), 0);
-        const SizeRule* rule = ByPrefix(kSizes, name);
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "_glass") == 0) {
-            static const SizeRule glass = kSizes.back();
-            rule = &glass;
-        }
+        const SizeRule* rule = IsGlass(name) ? &kSizes.back() : ByPrefix(kSizes, name);
         ASSERT_NE(rule, nullptr) << name << ".glb has no size rule here: add what it should measure";
         Vec3 size = m.boundsMax - m.boundsMin;
         for (int k = 0; k < 3; ++k) {
@@ -217,16 +243,6 @@
         // Centred on its origin across; the front (+z) may reach further than the back.
         EXPECT_NEAR(m.boundsMin.x + m.boundsMax.x, 0.0f, 0.25f * size.x) << name << " is off centre";
     }
-}
-
-bool EndsWith(const std::string& s, const char* end) {
-    const size_t n = std::strlen(end);
-    return s.size() > n && s.compare(s.size() - n, n, end) == 0;
-}
-
-// A simpler model of another, drawn far off in its place (art/README.md).
-bool IsLod(const std::string& name) {
-    return EndsWith(name, "_lod");
 }
 
 bool IsPerson(const std::string& name) {
@@ -244,9 +260,7 @@
         SCOPED_TRACE(name);
         Json doc = GlbJson(path);
         ASSERT_TRUE(doc.is_object()) << path.filename() << " is not a binary glTF file";
-        const PartRule* rule = ByPrefix(kParts, name);
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "_glass") == 0) rule = &kParts.back();
-        if (IsLod(name)) rule = nullptr;  // its parts follow its full model (see below)
+        const PartRule* rule = PartRuleFor(name);
         std::set<int> joints;
         for (const auto& skin : doc.value("skins", Json::array()))
             for (const auto& j : skin.value("joints", Json::array())) joints.insert(j.get<int>());
@@ -316,7 +330,7 @@
 TEST(ModelAssets, WheelsAndRotorsAreDrawnAboutTheirOwnCentres) {
     for (const auto& path : ModelFiles()) {
         const std::string name = Stem(path);
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "_glass") == 0) continue;
+        if (IsGlass(name)) continue;
         if (IsLod(name)) continue;  // far off nothing turns
         for (const CentreRule& rule : kCentres) {
             if (name.rfind(rule.prefix, 0) != 0) continue;
@@ -420,6 +434,66 @@
     }
 }
 
+// The moving parts drawn one by one and the rest drawn without any of them show the whole model
+// once: no triangle lost or drawn twice, and each part back in its place at its node.
+TEST(ModelAssets, MovingPartsAndTheRestMakeUpTheWholeModel) {
+    int checked = 0;
+    for (const auto& path : ModelFiles()) {
+        const PartRule* rule = PartRuleFor(Stem(path));
+        if (!rule || rule->pivoted.empty()) continue;
+        ++checked;
+        SCOPED_TRACE(Stem(path));
+        Model model;
+        Mesh whole, rest;
+        std::string error;
+        ASSERT_TRUE(LoadGltfModel(path.string(), model, error)) << error;
+        ASSERT_TRUE(LoadGltfMesh(path.string(), whole, error)) << error;
+        ASSERT_TRUE(LoadGltfMeshPart(path.string(), "", CommaList(rule->pivoted), rest, error)) << error;
+        int triangles = rest.TriangleCount();
+        Vec3 lo = rest.boundsMin, hi = rest.boundsMax;
+        for (const auto& part : rule->pivoted) {
+            const int node = model.FindNode(part);
+            ASSERT_GE(node, 0) << "no node " << part;
+            const Vec3 at = model.nodes[static_cast<size_t>(node)].translation;
+            Mesh alone;
+            ASSERT_TRUE(LoadGltfMeshPart(path.string(), part, "", alone, error)) << error;
+            EXPECT_GT(alone.TriangleCount(), 0) << part << " shows nothing";
+            triangles += alone.TriangleCount();
+            lo = glm::min(lo, alone.boundsMin + at);
+            hi = glm::max(hi, alone.boundsMax + at);
+        }
+        EXPECT_EQ(triangles, whole.TriangleCount());
+        ExpectBoundsNear(lo, hi, whole.boundsMin, whole.boundsMax, 0.002f);
+    }
+    EXPECT_GT(checked, 0) << "no model with moving parts in " << kModels;
+}
+
+// A misspelt part must not go unnoticed; skipped, it takes nothing else with it.
+TEST(ModelAssets, ANameTheModelLacksIsAnErrorUnlessSkipped) {
+    const std::string lacking = "NoSuchPart";
+    for (const auto& path : ModelFiles()) {
+        const PartRule* rule = PartRuleFor(Stem(path));
+        if (!rule || rule->pivoted.empty()) continue;
+        SCOPED_TRACE(Stem(path));
+        const std::string& part = rule->pivoted.front();
+        Mesh whole, without, none;
+        std::string error;
+        ASSERT_TRUE(LoadGltfMesh(path.string(), whole, error)) << error;
+        ASSERT_TRUE(LoadGltfMeshPart(path.string(), "", part, without, error)) << error;
+        error.clear();
+        EXPECT_FALSE(LoadGltfMeshPart(path.string(), lacking, "", none, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        for (const std::string& names : {lacking, part + "," + lacking}) {
+            Mesh refused, skipped;
+            error.clear();
+            EXPECT_FALSE(LoadGltfMeshPart(path.string(), "", names, refused, error)) << names;
+            EXPECT_FALSE(error.empty()) << "no reason given for " << names;
+            ASSERT_TRUE(LoadGltfMeshPart(path.string(), "", names, skipped, error, ExcludeMissing::Skip)) << error;
+            EXPECT_EQ(skipped.TriangleCount(), (names == lacking ? whole : without).TriangleCount()) << names;
+        }
+    }
+}
+
 // A simpler model stands in for its full one far off: the same place and size (what pops at the
 // switch is detail, not shape), a fraction of the triangles, plain (nothing to skin), and only
 // nodes the full one has, so a renderer drawing one node or leaving some out draws the same part
@@ -444,6 +518,26 @@
             if (&node == &lodModel.nodes[0]) continue;  // the model's own root
             EXPECT_GE(fullModel.FindNode(node.name), 0) << "node \"" << node.name << "\" is not in the full model";
         }
+        // The full model's moving parts are left out of either by the same list; those the simpler
+        // one is made without are nothing to leave out.
+        const PartRule* rule = PartRuleFor(Stem(fullPath));
+        if (!rule || rule->pivoted.empty()) continue;
+        const std::string moving = CommaList(rule->pivoted);
+        int left = lod.TriangleCount();
+        bool lacksOne = false;
+        for (const auto& part : rule->pivoted) {
+            if (lodModel.FindNode(part) < 0) {
+                lacksOne = true;
+                continue;
+            }
+            Mesh alone;
+            ASSERT_TRUE(LoadGltfMeshPart(path.string(), part, "", alone, error)) << error;
+            left -= alone.TriangleCount();
+        }
+        Mesh rest, strict;
+        ASSERT_TRUE(LoadGltfMeshPart(path.string(), "", moving, rest, error, ExcludeMissing::Skip)) << error;
+        EXPECT_EQ(rest.TriangleCount(), left) << "without " << moving;
+        EXPECT_EQ(LoadGltfMeshPart(path.string(), "", moving, strict, error), !lacksOne) << "without " << moving;
     }
 }
 
